The fee estimate tests check small figures too loosely: at a token price around 1e-10 SOL, an effective price that ignores the fees would still pass. Such figures should be checked as strictly as whole SOL amounts, with estimates for very cheap tokens covered.

`expect_close` says it compares to float precision, but its tolerance is `1e-12 * std::max(1.0, std::fabs(expected))`. For any expected value below 1 in magnitude, this is a fixed 1e-12. That is tight for an amount near 1 SOL and loose for a small figure. The effective price of -0.000000055 in the sell without a price is already checked only to about 2 parts in 100,000, and the check keeps weakening as the expected value shrinks.

Take a buy of 1 SOL at a price of 1e-10. The fees are 0.005055 SOL, so the effective price should be 1.005055e-10. If the estimate returned the raw 1e-10, it would be wrong by 5.055e-13, which the present tolerance accepts. With a tolerance of `1e-12 * std::fabs(expected)`, the limit is about 1e-22 and the wrong price fails. Similarly, one token at 1e-10 sold with 5 % slippage owes a platform fee of 4.75e-13. Today a platform fee of 0 would pass for it, and under the relative tolerance it does not.

I prefer a purely relative tolerance to a smaller fixed floor, because any floor only moves the price at which the check goes blind. The consequence is that an expected 0 must be matched exactly. That is reasonable here: the zeros stand for a field left unset, a product with zero, or a price that cannot be formed, so they should carry no rounding error. Negative zero still compares equal to zero. The other figures come from a few additions, multiplications and divisions, whose relative rounding error is probably around 1e-16 to 1e-15, well inside 1e-12.

The tighter comparison needs inputs that depend on it, so the table gets a buy and a sell at 1e-10, plus the sale of a single token at that price. For the sale of 1e9 tokens without slippage, the net is 0.099445 SOL and the effective price is 9.9445e-11. The raw price differs from that by only 5.55e-13, so the old tolerance would miss this mistake too. The helper's comment should also state the relative rule and what it means for zero.

@@ -24,9 +24,11 @@
 const TradingFees kFees{0.00005, 0.000005, 1.0};
 
 // Equal to float precision: the figures are sums and products of decimals
-// that binary floats hold only approximately.
+// that binary floats hold only approximately. The tolerance is a share of the
+// expected figure, so a price of 1e-10 SOL is checked as closely as an amount
+// of 1 SOL; an expected 0 has to be met exactly.
 void expect_close(double actual, double expected, const char* what) {
-    const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+    const double tolerance = 1e-12 * std::fabs(expected);
     EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
@@ -85,6 +87,16 @@
         // No tokens: no price per token can be formed.
         {"sell of no tokens", false, 0.0, 0.001, std::nullopt,
          {0.0, 0.0, 0.0, 0.00005, 0.000005, 0.0, 0.000055, -0.000055, 0.0}},
+        // Very cheap tokens: the fees still show in the price per token, though
+        // they move it by less than 1e-12 SOL.
+        {"buy of a very cheap token", true, 1.0, 1e-10, 1.0,
+         {1.0, 1.0, 0.005, 0.00005, 0.000005, 0.00994945, 0.005055, 0.994945, 1.005055e-10}},
+        {"sell of a very cheap token", false, 1e9, 1e-10, 0.0,
+         {0.0, 0.1, 0.0005, 0.00005, 0.000005, 0.0, 0.000555, 0.099445, 9.9445e-11}},
+        // A single one of them: the platform fee is tiny, but it is not 0.
+        {"sell of one very cheap token", false, 1.0, 1e-10, 5.0,
+         {0.0, 9.5e-11, 4.75e-13, 0.00005, 0.000005, 5e-12, 5.5000000475e-05, -5.4999905475e-05,
+          -5.4999905475e-05}},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
